Quartiles of very short runs are wrong. For two or three sorted values, the third quartile comes back below the largest value: 10 and 20 give a Q3 of 10, which is even less than the median of 15. Quartiles and percentiles also turn into NaN beside an infinite value, although the position falls exactly on a finite value or between two equal infinities.

Q3 of two or three values should be the largest one, and those NaN cases should give the value itself. Both order statistics should treat the ends of the data alike. Ordinary results must stay as they are.

I start with QuartilesOfSorted, because its upper clamp is wrong. The quartile lambda computes a position t = (n + 1) p that counts values from 1, splits it into k and a fraction f, and interpolates from s[k - 1] to s[k]. When k exceeds n - 1, it sets k to n - 1 and f to 0. With f at 0 the expression returns its lower neighbour, which is then s[n - 2], the second largest value. A position at or past the end should give s[n - 1].

Only the third quartile of two or three values reaches that branch. For 10 and 20, t is 2.25, so k becomes 1 and Q3 is s[0] = 10, while Q1 is 10 and Q2 is 15. For 10, 20, 30, t is exactly 3, k becomes 2, and Q3 is 20, the same as Q2. From four values on, t is 3.75 or more but k stays at most n - 1, so the branch is not taken. A single value has its own early return.

The second weakness is shared by both functions. Each one always evaluates a difference of neighbours times f, even when f is 0 or the neighbours are equal. For 1, 2 and infinity, the 50th percentile has e = 1 and f = 0, but (infinity - 2) * 0 is NaN, so the result is NaN instead of 2. For 1, 2 and three infinities, prob 60 gives e = 2.4, and infinity minus infinity is NaN as well, although both neighbours agree on the answer.

The smallest repair for Q3 would be to set f to 1 in the upper clamp. That gives the right value for finite data, but it keeps two copies of the same interpolation with two different ways of handling the ends. PercentileOfSorted already returns s[n - 1] when its position reaches the end, and the quartile code went wrong precisely where it solved the same problem separately. The NaN repair would then also have to be written twice. I prefer one place that maps a position to a value and lets each function keep only its own rule for choosing the position.

So I introduce ValueAtPosition, local to this source file, which takes ascending, non-empty values and a position that counts from 0. A position of 0 or less gives the first value, and a position at or beyond the last index gives the last value. Everything in between goes to a small Interpolated function, which returns the lower value when the fraction is 0 or the two neighbours are equal, and otherwise computes a + (b - a) * f in the same form as today. I stay away from std::lerp because it may round differently, and ordinary results should not move.

The two position rules stay distinct on purpose. The quartiles use (n + 1) p and the percentiles use prob times (n - 1) over 100, so for 10, 20, 30, 40, 50 the first quartile is 15 while the 25th percentile is 20. Merging those rules would change correct answers. The quartile rule numbers values from 1, so the lambda subtracts 1 before it calls ValueAtPosition. The multiples of a quarter are exact in a double for any realistic n, so this subtraction leaves the fraction unchanged.

With the new code, 10 and 20 give positions -0.25, 0.5 and 1.25, and therefore Q1 = 10, Q2 = 15 and Q3 = 20. For 10, 20, 30 the positions are 0, 1 and 2, which gives 10, 20 and 30. For 1, 2 and infinity the quartiles are 1, 2 and infinity, where Q2 and Q3 are both NaN today. The 50th percentile of the same run becomes 2.

Several special cases become unnecessary. With one value, the last index is 0, so every position is either at most 0 or at least 0, and ValueAtPosition returns s[0] in both cases. In PercentileOfSorted, prob 100 produces a position equal to the last index, and a prob just below 100 whose product rounds up ends in the same branch. The empty checks stay in both functions, because ValueAtPosition subtracts 1 from the size and needs at least one value.

The end check also protects the index arithmetic. A position strictly below the last index truncates to a k of at most n - 2, so s[k + 1] is always inside the span. The comparison happens in double before the cast to std::size_t, and negative positions have already returned by then, so the cast receives a value it can represent.

The vector and matrix classes pass sorted copies of a range into both functions, so their quartile and percentile results pick up the corrections without any change to their code. No signature changes. The visible difference is the Q3 of two or three values, and the results that are NaN today for an exact hit or a tie. The same exact-hit rule helps two finite neighbours so far apart that their difference overflows.

Tests should pin the quartiles of 10, 20 and of 10, 20, 30, and also those of a single value and of an empty run, which stay at that value and at 0. The five-value example should keep 15 for the first quartile, 20 for the 25th percentile and 22 for prob 30, which guards the two rules against being mixed up. For infinities, I would check the 50th percentile of 1, 2, infinity and prob 60 of 1, 2 followed by three infinities. Finally, prob 0 and prob 100 should return the first and last values exactly.

@@ -10,6 +10,8 @@
 // Holds the corrections, order statistics and histogram counting that need no template. The two
 // order statistics interpolate between neighbours of ascending input but place their positions
 // differently: for 10, 20, 30, 40, 50 the first quartile is 15, while the 25th percentile is 20.
+// Both read their value through ValueAtPosition, which gives the nearest end of the data for a
+// position outside it.
 // The histogram counter must be started before it counts, and it writes into a vector that it does
 // not own.
 TMoments SampleMoments(TMoments Population, std::size_t Count) {
@@ -24,28 +26,38 @@
   return sample;
 }
 
+namespace {
+
+// The value a fraction f of the way from a to b, with 0 <= f < 1.
+double Interpolated(double a, double b, double f) {
+  // An exact hit and a tie need no difference; beside an infinite value it would lead to NaN.
+  if (f == 0.0 || a == b) return a;
+  return a + (b - a) * f;
+}
+
+// The value at Position in ascending values, of which there must be at least one. Positions count
+// from 0 and may be fractional. One before the first value gives the first, one past the last gives
+// the last.
+double ValueAtPosition(std::span<const double> s, double Position) {
+  const std::size_t last = s.size() - 1;
+  if (Position <= 0.0) return s[0];
+  // Leaving here at the last value also keeps s[k + 1] below inside the data.
+  if (Position >= static_cast<double>(last)) return s[last];
+  const std::size_t k = static_cast<std::size_t>(Position);
+  const double f = Position - static_cast<double>(k);
+  return Interpolated(s[k], s[k + 1], f);
+}
+
+}  // namespace
+
 void QuartilesOfSorted(std::span<const double> s, double& Q1, double& Q2, double& Q3) {
   Q1 = Q2 = Q3 = 0.0;
   const std::size_t n = s.size();
   if (n == 0) return;
-  if (n == 1) {
-    Q1 = Q2 = Q3 = s[0];
-    return;
-  }
+  // (n + 1) p numbers the values from 1, ValueAtPosition from 0. With two values the first and third
+  // quartiles fall outside the data and become the smallest and the largest value.
   auto quartile = [&](double p) {
-    const double t = static_cast<double>(n + 1) * p;
-    std::size_t k = static_cast<std::size_t>(t);
-    double f = t - static_cast<double>(k);
-    // Position 0 would make k - 1 wrap around; the smallest value is used instead.
-    if (k == 0) {
-      k = 1;
-      f = 0.0;
-    }
-    if (k > n - 1) {
-      k = n - 1;
-      f = 0.0;
-    }
-    return s[k - 1] + (s[k] - s[k - 1]) * f;
+    return ValueAtPosition(s, static_cast<double>(n + 1) * p - 1.0);
   };
   Q1 = quartile(0.25);
   Q2 = quartile(0.5);
@@ -55,16 +67,10 @@
 double PercentileOfSorted(std::span<const double> s, double prob) {
   if (s.empty()) return 0.0;
   prob = std::clamp(prob, 0.0, 100.0);
-  const std::size_t n = s.size();
-  const std::size_t d = n - 1;
-  if (d == 0 || prob == 100.0) return s[n - 1];
-  // Five values and prob 30 give e = 1.2, so the result lies a fifth of the way from s[1] to s[2].
-  const double e = prob * static_cast<double>(d) / 100.0;
-  const std::size_t k = static_cast<std::size_t>(e);
-  // A prob just below 100 can round e up to d.
-  if (k >= d) return s[n - 1];
-  const double f = e - static_cast<double>(k);
-  return s[k] + (s[k + 1] - s[k]) * f;
+  // Five values and prob 30 give position 1.2, so the result lies a fifth of the way from s[1] to
+  // s[2]. Prob 100, or one just below it that rounds up, lands on the last value.
+  const double position = prob * static_cast<double>(s.size() - 1) / 100.0;
+  return ValueAtPosition(s, position);
 }
 
 bool THistogramCounter::Start(double FirstBin, double LastBin, double BinWidth, TIntVector& Histo) {
